The product-list tests stop at a failed load: they check that the old rows are kept, but not that the tab still works afterwards. Please cover showing the tab again once the server answers properly, for both the new-stock and the campaign list. The fresh rows should replace the kept ones and the caption should follow. Otherwise a tab left stuck after one server error would go unnoticed.

The opening comment of the test file lists what the checks cover, and for failures it names a single thing: keeping old rows. The failure test just before noOverlappingLoads ends by checking that the grid is enabled. That shows the tab looks usable after an error, but not that another Goster fetches anything. A tab that kept its loading state after a failure, or added new rows to the kept ones, would get past that ending.

I want a separate test, recoversAfterFailure, that takes one tab through three loads: a good one, a failed one and another good one. Extending the existing failure test would be shorter. However, that test is about what stays in place, and a failure in an added third load would blur which promise is broken. A separate data-driven function also lets me run the sequence for both Tur values. They have separate method paths and captions, so each data row carries its own Tur and expected caption.

The scripting relies on how ScriptedServer orders its answers: those given to answerOnce are used before the canned one for the same path. The first load takes a one-time answer of four rows, and the canned answer is a 500. I queue the two-row answer only after the failed load has ended and its dialog has come. If I queued it at the start, the second load would take it and nothing would fail. Queuing the 500 as a one-time answer would also be fragile, because the connection code may retry a failed request, and a retry would then get the good answer. With a canned 500, any number of retries still ends in the failure I want.

The row counts are chosen so that a wrong result is easy to recognise. For Yeniler, the first load brings four rows, the failed one should leave them alone, and the last one brings two, so the test expects a count of 2 and the caption 2=Yeni Stoklar. If the tab appended instead of replacing, the count would be 6; if it ignored the new answer, it would still be 4. For Kampanyali the counts are the same and the caption is 2=Kampanyalı. Today neither sequence is among the checks that the opening comment names.

The failed load raises an error dialog, so DialogHelper has to be armed with Tamam before that Goster. After the last load I also check that dialogCount is still 1. The helper records dialogs that have no queued reaction as well, so a second error message during the recovery would show up there. The last yuklemeBitti must carry true, which separates a real success from a load that merely ended. The opening comment needs to name the new coverage too, since it serves as the summary of what these tests check. The tab itself needs no change for this, because a show after a failure should already start an ordinary load.

@@ -4,9 +4,9 @@
  * server. Each test gets a fresh TestHost from init() and points its connection at the server's
  * port. It then builds the tab on a sheet, calls Goster() and waits on the yuklemeBitti signal,
  * whose first argument is true on success. The checks cover the busy state while loading, the row
- * count and caption after it, the request arguments, keeping old rows on failure, one load at a
- * time, the column set per Tur and user type, and handing a double-clicked row to the host's
- * basket.
+ * count and caption after it, the request arguments, keeping old rows on failure, loading again
+ * after a failure, one load at a time, the column set per Tur and user type, and handing a
+ * double-clicked row to the host's basket.
  */
 #include "catalogue/urunlistesi.h"
 #include "core/utils.h"
@@ -162,6 +162,44 @@
         QCOMPARE(tab.grid()->shownRecordCount(), 4);
         QCOMPARE(m_host->tabCaption(tab.tabSheet()), QStringLiteral("4=Yeni Stoklar"));
         QVERIFY(tab.grid()->isEnabled());
+    }
+
+    // Each row gives the Tur and the caption expected once the list has loaded again.
+    void recoversAfterFailure_data()
+    {
+        QTest::addColumn<UrunListesi::Tur>("tur");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("new") << UrunListesi::Tur::Yeniler << QStringLiteral("2=Yeni Stoklar");
+        QTest::newRow("campaign") << UrunListesi::Tur::Kampanyali << QStringLiteral("2=Kampanyalı");
+    }
+
+    void recoversAfterFailure()
+    {
+        QFETCH(UrunListesi::Tur, tur);
+        QFETCH(QString, caption);
+        ScriptedServer server;
+        server.answerOnce(pathOf(tur), {200, rows(4)});
+        server.answer(pathOf(tur), {500, R"({"error":"Hata"})"});
+        m_host->bagc.setPort(server.port());
+        UrunListesi tab(tur, *m_host, m_host->sheet("syeniler"), nullptr);
+        QSignalSpy done(&tab, &UrunListesi::yuklemeBitti);
+        tab.Goster();
+        QVERIFY(done.wait(10000));
+        DialogHelper dialogs;
+        dialogs.pressOnNext(QStringLiteral("Tamam"));
+        tab.Goster();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.last().first().toBool(), false);
+        QVERIFY(dialogs.waitForDialogs(1));
+        // Queued only now: a one-time answer goes ahead of the 500, so the next load succeeds.
+        server.answerOnce(pathOf(tur), {200, rows(2)});
+        tab.Goster();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.last().first().toBool(), true);
+        // The two new rows replace the four kept ones, and no further dialog came.
+        QCOMPARE(tab.grid()->shownRecordCount(), 2);
+        QCOMPARE(m_host->tabCaption(tab.tabSheet()), caption);
+        QCOMPARE(dialogs.dialogCount(), 1);
     }
 
     void noOverlappingLoads()
